A chart window that is refused partway through its preparation stays open in the set-up the benchmarks share. This happens when the instrument or an average is refused, when the template for the apply benchmark is not written, or when a drawing tool cannot be made. The benchmark is skipped, but the leftover window can weigh on the timings that follow. The apply benchmark also uses its target window without checking that it got one. In these cases the benchmark should be skipped with its error, no such window should remain, and nothing should crash.

`Setup::window` creates the chart window first and only then adds the instrument and the averages. If the create message is refused, returning null is right, because there is nothing to clean up. The two later failures also return null, but by then `made` is a live window that the chart module owns. The caller gets only the null and has no pointer left to drop, so the window stays until the whole set-up goes.

The same thing happens one level up in two places. `BM_TemplateApply` treats a missing `from` and a failed `Template::Create` as one condition and returns before `s.drop(from)`, so a template that cannot be written leaves its source window open. `prepare` returns false when a tool has `createFailed` set, while `scene.window` still points at a finished window with lines on it. Its callers probably just skip on false, so the cleanup has to happen inside `prepare`.

The apply loop has a different fault with the same origin. It asks for a "USD/JPY" window in each iteration and hands the result straight to `Template::Apply` and `Setup::base`. If that window is refused, `base` dereferences a null pointer, and the process dies instead of reporting one skipped benchmark.

The cleanup belongs with whoever still holds the pointer. In `window` that is the function itself, so it calls `drop(made)` before it returns null, and null then means that no window is left behind. Returning the half-built window for callers to inspect would change what they rely on and would repeat the check in each of them. An owning wrapper that drops on destruction would also work, but the benchmarks drop their windows at chosen points relative to the timer, and I do not want to disturb that order for the sake of a few failure paths.

One more case belongs in `window`. The averages are built on `base(made)`, which takes the first primitive of the first indicator. The present code trusts an answer of 0 to mean that such a primitive exists. A module that answers 0 without adding a series is unlikely, but `front()` on an empty list is undefined behaviour, so I treat that outcome as a refusal as well. A window that holds its instrument passes this test unchanged.

Take a request for 10 averages where the seventh is refused, at `i` equal to 6. Today the result is null, and a window with an instrument and six averages stays open. With the change the result is still null, but that window has been dropped. For the apply benchmark, suppose the template is written and the first "USD/JPY" window is refused. Today `Setup::base(to)` runs with `to` null. With the change the loop stops with "no window to apply the template to", and the source window is already gone.

Order matters in a few spots. `written` has to be computed before the drop, because `Template::Create` reads from the window. The drop itself has to be guarded, since `from` may be null. In the loop the check comes while the timer is paused, and the loop breaks there without resuming it. In `prepare` I clear `sources` and set `window` to null along with the drop, because those pointers lead into a window that no longer exists. The tool that failed was never added to the line, and I leave it alone, because how such an object should be released still has to be checked in its own class.

When nothing is refused, the messages sent and the timed work stay the same, apart from a few comparisons outside the timed part. A check of this should make the indicator provider refuse after a given number of averages and confirm that the module's `widgets()` list has the same length before and after the call. The same comparison fits a template path that cannot be written and a tool type that cannot be created. A refused target window should end in a skipped benchmark, with the later ones still running.

@@ -106,7 +106,8 @@
         // The core is its own target here: these are the undo and XML messages it answers itself.
         return core->SendMessage(core.get(), message, FX_WPARAM(wparam), FX_LPARAM(lparam));
     }
-    // A window with an instrument and that many averages on it; null when refused.
+    // A window with an instrument and that many averages on it; null when refused. A window that is
+    // refused halfway is dropped here, as the caller gets no pointer to do it with.
     CVGraphWidget* window(const QString& name, int averages)
     {
         CREATEWINDOWCOMPONENT record;
@@ -129,13 +130,19 @@
         INDICATOR_DESCRIPTION_LIST list{1, &entry};
         // The instrument has to be in before the averages, since base() takes the first primitive
         // of the first indicator.
-        if (core->SendMessage(chart, FX_WINDOWCOMPONENT_ADD_QNPA, FX_WPARAM(made), FX_LPARAM(&list)) != 0)
+        const int answer = core->SendMessage(chart, FX_WINDOWCOMPONENT_ADD_QNPA, FX_WPARAM(made), FX_LPARAM(&list));
+        // An instrument without a line counts as refused too, whatever the answer was.
+        if (answer != 0 || made->m_indicators.empty() || made->m_indicators.front()->primitives().empty()) {
+            drop(made);
             return nullptr;
+        }
         // The averages all rest on the instrument's own line and not on one another, so 30 of them
         // make a flat set and no chain.
         for (int i = 0; i < averages; ++i)
-            if (!made->CreateIndicator(indicators, "Average", base(made), 0, nullptr, nullptr, false))
+            if (!made->CreateIndicator(indicators, "Average", base(made), 0, nullptr, nullptr, false)) {
+                drop(made);
                 return nullptr;
+            }
         return made;
     }
     // The window is gone after this, and with it the indicators and primitives reached through it;
@@ -234,18 +241,24 @@
     Setup& s = setup();
     CVGraphWidget* from = s.ok ? s.window("EUR/USD", int(state.range(0))) : nullptr;
     const QString path = s.folder.filePath(QString("apply%1.tpl").arg(state.range(0)));
-    // The template is written once, before the loop, and its source window is dropped, so the
-    // iterations time only the applying.
-    if (!from || !Template::Create(from, path, Setup::base(from))) {
+    // The template is written once, before the loop, so the iterations time only the applying. Its
+    // source window is dropped whether or not the writing worked.
+    const bool written = from && Template::Create(from, path, Setup::base(from));
+    if (from)
+        s.drop(from);
+    if (!written) {
         state.SkipWithError("no template");
         return;
     }
-    s.drop(from);
     for (auto _ : state) {
         state.PauseTiming();
         // A new window for each iteration, with another instrument and no averages, so the
         // indicators counted below can only come from the template.
         CVGraphWidget* to = s.window("USD/JPY", 0);
+        if (!to) {
+            state.SkipWithError("no window to apply the template to");
+            break;
+        }
         state.ResumeTiming();
         Template::Apply(to, path, Setup::base(to));
         state.PauseTiming();
@@ -271,8 +284,8 @@
     std::vector<CVIndicator*> sources;
 };
 
-// Fills the scene and returns false if the window is refused or a tool cannot be made. The caller
-// passes a set-up whose ok is true.
+// Fills the scene and returns false if the window is refused or a tool cannot be made; the scene
+// is then empty and its window dropped. The caller passes a set-up whose ok is true.
 bool prepare(Setup& s, UndoScene& scene)
 {
     scene.window = s.window("EUR/USD", kLines);
@@ -286,8 +299,13 @@
         // each and the other ten get two.
         CVPrimitive* line = scene.sources[size_t(t % kLines)]->primitives().front();
         auto* tool = new CVLineStudy(line, s.tools, QByteArray("Horizontal Line"));
-        if (tool->createFailed)
+        if (tool->createFailed) {
+            // The sources belong to the window, so the scene must not keep them past the drop.
+            scene.sources.clear();
+            s.drop(scene.window);
+            scene.window = nullptr;
             return false;
+        }
         line->AddLineStudy(tool, -1);
         // Leaves the tools unselected, so that selectLines alone decides what the delete command
         // finds selected.
